FormatCodeKind misjudges some custom number formats, so their cells are read with the date part lost or as a bare number. A code such as "mmm h:mm" counts as a time only, because any "m" beside an hour or second is taken for minutes. The East Asian weekday ("aaa", "aaaa") and era year ("e") and the Thai Buddhist year ("bb", "bbbb") are not recognised when they stand alone. A month should be told from minutes by its length and its neighbours, also beside an elapsed bracket, and these letters should count as date parts. General, scientific and number formats with an unquoted "EUR" must stay numbers.

FormatCodeKind walks over the first section character by character and keeps three flags, date, time and month. A single "m" anywhere sets month, and after the loop month only leads to date when time is false. The position of the "m" and the length of its run are lost by then, so the presence of any hour or second turns every "m" into minutes.

That is right for "h:mm" and "mm:ss", but not for a month name. For "mmm h:mm" the present lines end with month and time true and date false, so the code counts as a time of day. XlsFormulas.cpp stores this result for each FORMAT record, so a cell holding 45356.5 probably comes out with its time alone, although the format also shows a month.

The second gap is in the letters themselves. The last branch knows only d, y, h, s and m. A code of "aaaa", which shows a weekday just as "dddd" does, sets no flag at all, so date and time are both false and the cell is treated as a plain number. The same happens to "ggge", an era name with its year, and to "bbbb", the Buddhist year. Longer codes with these letters usually carry a "d" or a "y" as well, which is why the gap only shows when they stand alone or beside a time.

The spreadsheet rule for "m" is about neighbours: one or two letters mean minutes directly after an hour or directly before a second, and a month otherwise, while three or more always mean a month. I could look backwards and forwards in the string at each "m", but quotes, escapes and brackets would have to be skipped in both directions. It is simpler to keep the forward walk and pass each run of equal letters to a small SectionParts struct. It remembers the last letter and whether a short "m" is still waiting, and the next part decides: an "s" makes it minutes, anything else makes it a month. A short "m" still waiting at the end of the section is a month too.

With this, "mmm h:mm" passes a run of three to Add, which sets date at once, and the "h" sets time. The final "mm" follows an "h", so it is not left open. Date and time are both true, so the month is no longer dropped. For "mm:ss" the first run is left open, the "s" closes it without setting date, and the code stays a time. Quoted text between the parts does not reach Add, so the minutes in a code like h"h"mm are still found.

Elapsed brackets have to take part in the same sequence, because the "mm" in "[h]:mm" is minutes only thanks to the bracketed hour. I pass them to Add with a bracketed flag, so that "[mm]" is never mistaken for a month, while elapsed still keeps the unit of the first bracket. A code that puts a real month beside an elapsed bracket now has a date part, so it no longer takes the elapsed branch.

The new letters need care, since "e" also appears in "General", in "0.00E+00" and in an unquoted currency such as "#,##0.00 EUR". Counting it as a year unconditionally would turn ordinary amounts into dates. I therefore collect "e", "bb" and "aaa" in a separate eastern flag, which only counts when the section has no digit or text placeholder and no General. That decision falls after the loop, so "EUR 0.00" is as safe as "0.00 EUR". Requiring two letters for "b" keeps the calendar prefix in "b2h:mm" from passing as a year, and AM/PM is matched before the letter runs, so it cannot be confused with a weekday.

The rule does change some unusual codes: "mm hh" has its "mm" before an hour, so it now counts as a month with a time instead of a time alone. That follows the neighbour rule, and I prefer it to an exception for short runs. Unquoted words without any placeholder could also hit the new "e", but such codes should be quoted anyway.

Tests should pin "mmm h:mm" and "e h:mm" as DateTime, and "aaaa", "ggge" and "bbbb" as Date. They should also hold "h:mm AM/PM" and "mm:ss" at Time, "[h]:mm" at ElapsedHours and "[mm]:ss" at ElapsedMinutes. General, "0.00E+00" and "#,##0.00 EUR" belong there as Number, because they guard the riskiest part of the change.

@@ -8,6 +8,30 @@
 #include "platform/office/SheetReaders.h"
 
 namespace kv::office {
+
+namespace {
+
+// What the first section of a format code shows, gathered part by part from the left.
+struct SectionParts {
+    bool date = false, time = false;
+    bool openMonth = false;  // the last part is a month, unless a second comes next
+    bool eastern = false;    // an era year ("e"), a Buddhist year ("bb") or a weekday ("aaa")
+    bool number = false;     // a placeholder for digits or text, or General
+    char last = 0;           // the letter of the last part
+
+    // Takes in a run of one letter, `bracketed` for an elapsed time. "m" and "mm" are minutes
+    // right after an hour or right before a second, else a month; longer runs are a month.
+    void Add(char letter, std::size_t length, bool bracketed) {
+        const bool minuteOrMonth = letter == 'm' && !bracketed;
+        date = date || (openMonth && letter != 's') || letter == 'd' || letter == 'y' || (minuteOrMonth && length >= 3);
+        time = time || bracketed || letter == 'h' || letter == 's';
+        openMonth = minuteOrMonth && length < 3 && last != 'h';
+        eastern = eastern || letter == 'e' || (letter == 'b' && length >= 2) || (letter == 'a' && length >= 3);
+        last = letter;
+    }
+};
+
+}  // namespace
 
 // Built-in number formats that show a date or a time (the East Asian date formats
 // 27-36 and 50-58 included).
@@ -21,14 +45,15 @@
 
 // A custom format code shows a date when its first section has a day, month or year
 // letter outside quotes, escapes and brackets, and a time when it has an hour or a
-// second ("m" then counts as minutes unless a day or year is there too). AM/PM markers
+// second (SectionParts tells months from minutes). East Asian and Thai date letters count
+// only where no placeholder shows a number or text, as in "0.00E+00". AM/PM markers
 // count as time; a bracketed elapsed time ("[h]", "[mm]") makes a code without a date
 // part an elapsed time in the unit of its first one; other brackets (colours, locales,
 // conditions) are passed over.
 NumberKind FormatCodeKind(std::string_view formatCode) {
     std::string code(formatCode);
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool date = false, time = false, month = false;
+    SectionParts parts;
     char elapsed = 0;  // the unit of the first elapsed bracket
     for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
         char c = code[i];
@@ -41,21 +66,28 @@
             auto close = code.find(']', i);
             if (close == std::string::npos) break;
             std::string inside = code.substr(i + 1, close - i - 1);
-            if (!elapsed && !inside.empty() && inside.find_first_not_of(inside[0]) == std::string::npos &&
-                std::string_view("hms").find(inside[0]) != std::string_view::npos)
-                elapsed = inside[0];
+            if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string::npos &&
+                std::string_view("hms").find(inside[0]) != std::string_view::npos) {
+                if (!elapsed) elapsed = inside[0];
+                parts.Add(inside[0], inside.size(), true);
+            }
             i = close;
         } else if (code.compare(i, 5, "am/pm") == 0 || code.compare(i, 3, "a/p") == 0) {
-            time = true;
+            parts.time = true;
             i += code.compare(i, 5, "am/pm") == 0 ? 4 : 2;
-        } else {
-            date = date || c == 'd' || c == 'y';
-            time = time || c == 'h' || c == 's';
-            month = month || c == 'm';
+        } else if (code.compare(i, 7, "general") == 0) {
+            parts.number = true;
+            i += 6;
+        } else if (std::string_view("0#?@").find(c) != std::string_view::npos) {
+            parts.number = true;
+        } else if (std::string_view("dymhseba").find(c) != std::string_view::npos) {
+            std::size_t end = std::min(code.find_first_not_of(c, i), code.size());
+            parts.Add(c, end - i, false);
+            i = end - 1;
         }
     }
-    time = time || elapsed;
-    date = date || (month && !time);
+    const bool time = parts.time;
+    const bool date = parts.date || parts.openMonth || (parts.eastern && !parts.number);
     if (elapsed && !date)
         return elapsed == 'h' ? NumberKind::ElapsedHours
                : elapsed == 'm' ? NumberKind::ElapsedMinutes
